With Close to Tray on, closing the main window hides only that window. An open History window stays on the desktop without it. When the main window is shown again it always comes back at normal size, even if it was maximised.

Hiding to the tray should take the History window along, and Show Window should bring it back where it was, with current rows. While the History window is hidden, cycle ends need not search the history. Show Window and History should bring a minimised window back and leave a maximised one maximised.

HideToTray ends with a call to hide() on the main window and then ignores the close event. The History window is a separate top-level dialog held in historyDlg_, and Qt does not hide top-level children when their parent is hidden. An operator who closes the gateway into the tray while the history is open is therefore left with a History window and no main window. Nothing in HideToTray touches historyDlg_.

The way back has its own flaw. ShowFromTray calls showNormal(), which clears the minimised, maximised and full-screen states together. That is right for a minimised window, but it also shrinks a window that was maximised when it was closed. ShowHistory has the opposite weakness: it calls show(), raise() and activateWindow() on the dialog, and none of these clears the minimised state. Choosing History while its window is minimised may therefore leave it minimised.

Both cases need the same operation, so I put it into one local function, BringToFront. It removes only Qt::WindowMinimized from the window state, then shows, raises and activates the window. Take a main window that is both maximised and minimised, so its state is 1 | 2 = 3. Today showNormal() turns that into 0, a normal-sized window. With the mask the result is 2, still maximised. A window that is only minimised goes from 1 to 0 either way, so the common case keeps its result.

To hide the History window I call hide() on it, not close(). ShowHistory sets Qt::WA_DeleteOnClose, so close() would delete the dialog and the operator would lose the search fields and the chosen row. hide() keeps the object. The same attribute also spares me a flag: a History window that the operator closes is deleted, and historyDlg_, a QPointer, becomes null. A dialog that still exists but is hidden is therefore one that went into the tray. I prefer this to a separate boolean, which would need a new member in the class and could disagree with the real state.

Cycle ends need attention as well. The CycleEvent handler reloads historyDlg_ after each SendEnded and ReceiveEnded whenever the dialog exists. Until now an existing dialog was normally on screen, but from now on it can stay hidden for days, and each reload would query the database for rows that nobody sees. I add an isVisible() test there and search once when the window returns. A minimised dialog still counts as visible for Qt, so it keeps following the cycles. The consequence is that code reading HistoryWindow() while the gateway is in the tray finds rows from the last search before hiding.

The dialog's position needs one more step. When a QDialog is shown, it centres itself over its parent unless its position was set explicitly, and dragging it with the mouse probably does not count as that. A History window placed beside the main window would then come back on top of it. Passing saveGeometry() to restoreGeometry() while the dialog is hidden sets the position explicitly. I do this only for a hidden dialog, inside SearchAgain, so a newly created one is still centred as before.

The order in ShowFromTray matters. The main window is shown first, because it is the dialog's parent and some desktops expect a parent to be on screen before its child. The hidden History window is then searched again and shown. BringToFront on the main window comes last, so the main window asks for the focus, as it does now. A History window that is already visible is skipped, so using Show Window merely to raise the gateway from behind other windows does not trigger a search.

The tray menu probably offers History as well, and in that case ShowHistory can run while the main window is hidden. It takes the else branch, because the dialog still exists, and SearchAgain restores its place and reloads it before BringToFront shows it. The History window then stands alone because the operator asked for it, and cycle ends update it again because it is visible. A later Show Window finds it on screen and leaves it alone.

The conditions that decide whether a close hides the window stay as they are, and I add my line only after they have passed. A close that really ends the program therefore never reaches the new code. If no History window is open, historyDlg_ is null and hiding works as it does today.

A test should check that ShowFromTray keeps Qt::WindowMaximized and clears Qt::WindowMinimized. It should also hide the dialog directly, send a SendEnded event, confirm that the rows are unchanged, then call ShowFromTray and expect a visible dialog with the new rows. Calling hide() directly is useful there, because HideToTray needs a spontaneous close event and a visible tray icon, which a test display probably lacks. ShowHistory on a minimised dialog should clear its minimised state.

@@ -17,6 +17,27 @@
 #include "history/history_store.h"
 #include "operator/cycle_monitor.h"
 #include "operator/operator_settings.h"
+
+namespace {
+
+// Shows window in front of the others and gives it the focus. A minimised window is restored;
+// a maximised one stays maximised.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Searches an open History window again before it is shown. One that is hidden in the tray
+// also keeps its place: a dialog whose position was never set is centred over its parent each
+// time it is shown, and restoring the geometry sets the position.
+void SearchAgain(THistoryDlg& dialog) {
+    if (dialog.isHidden()) dialog.restoreGeometry(dialog.saveGeometry());
+    dialog.Reload();
+}
+
+}  // namespace
 
 void Tso_frmMain::BuildOperatorActions() {
     FailedFiles = new QAction("&Failed Files...", this);
@@ -67,9 +88,11 @@
         if (!operatorSettingsApplied_ && UserIni) ApplyOperatorSettings();
         monitor_->Event(event);
         if (Tray) Tray->Refresh();
-        // The cycle's rows are written before it is told ended.
-        if (historyDlg_ && (event == TCycleEvent::SendEnded || event == TCycleEvent::ReceiveEnded))
-            historyDlg_->Reload();
+        // The cycle's rows are written before it is told ended. A History window hidden in the
+        // tray is not searched for every cycle, but once when it is shown again.
+        const bool ended =
+            event == TCycleEvent::SendEnded || event == TCycleEvent::ReceiveEnded;
+        if (ended && historyDlg_ && historyDlg_->isVisible()) historyDlg_->Reload();
     };
 }
 
@@ -105,15 +128,25 @@
     if (!CloseToTray->isChecked() || !e->spontaneous() || !Tray || !Tray->IconShown() ||
         controller_->ClosedDown())
         return false;
+    // An open History window goes along. It is hidden, not closed: closing would delete it,
+    // with the search the operator typed.
+    if (historyDlg_) historyDlg_->hide();
     hide();
     e->ignore();
     return true;
 }
 
 void Tso_frmMain::ShowFromTray() {
-    showNormal();
-    raise();
-    activateWindow();
+    // This window first, as the parent of the History window.
+    show();
+    // A History window the operator closed is deleted, so a hidden one went into the tray with
+    // this window and comes back with it.
+    if (historyDlg_ && historyDlg_->isHidden()) {
+        SearchAgain(*historyDlg_);
+        historyDlg_->show();
+    }
+    // Last, so that this window gets the focus.
+    BringToFront(*this);
 }
 
 void Tso_frmMain::ShowFailedFiles() {
@@ -140,9 +173,7 @@
         historyDlg_->setAttribute(Qt::WA_DeleteOnClose);
         historyDlg_->FolderOpener = [this](const std::string& folder) { OpenFolder(folder); };
     } else {
-        historyDlg_->Reload();
+        SearchAgain(*historyDlg_);
     }
-    historyDlg_->show();
-    historyDlg_->raise();
-    historyDlg_->activateWindow();
+    BringToFront(*historyDlg_);
 }
